The SPS parsing code and h265_vps_frame_rate each carry their own copy of two pieces of syntax that H.265 codes identically in both parameter sets: the per-sub-layer ordering entries, and the timing fields with their presence flag. The two copies are already written differently, and the comments explaining them sit only on the SPS side. A correction to one could easily miss the other, and the VPS and SPS frame rates would then disagree. Please have each piece read in one place for both parameter sets, with no change in the frame rates reported, including for absent or truncated timing.

Two stretches of syntax are read twice here. read_sps_timing begins with the ordering flag and its entries, and h265_vps_frame_rate reads the same thing after the profile and level data. Both also finish by testing a presence flag, reading two 32-bit values, num_units_in_tick and time_scale, and testing overrun() before they trust those values. The bit layout is the same in each pair, so the duplication follows from the format and is not a coincidence of style.

The copies have drifted in form, though not in effect. The SPS copy skips the three codes of an entry with an inner loop and explains why a clear flag still means one pass. The VPS copy writes bits.ue() three times and explains nothing. The SPS copy says why the timing values stay in locals until the overrun test, while the VPS copy returns std::nullopt without a comment. A reader has to compare them carefully to see that they agree, and a fix to one does not reach the other.

I want two small helpers in the unnamed namespace, just ahead of read_sps_timing: skip_sub_layer_ordering_info for the entries and read_timing_info for the flag and the two values. The presence flag belongs inside the second helper, because both callers test it immediately before the values and neither does anything else with it. The existing comments move along with the code they explain, so they now cover both parameter sets.

The main choice is how read_timing_info reports its result. Returning a FrameRate would suit the VPS, but H265SequenceParameters stores the two raw numbers, so the SPS side needs them unreduced. Returning a bool as well would give callers a second way to learn what zeros already say, since the present comment notes that timing_rate takes 0 as unknown. So the helper writes through two pointers, in the manner of the sps output parameter, and leaves them untouched when the timing is absent or cut short. The SPS caller passes its own fields, and the VPS caller passes two locals that start at 0.

For the ordering entries, take max_sub_layers_minus1 equal to 2. With the flag set, i runs from 0 to 2 and nine codes are skipped; with it clear, i starts at 2 and three codes are skipped. Both present copies do that, and so does the shared loop. This count matters because everything after it depends on alignment: in the VPS the next field is the 6-bit max_layer_id, and in the SPS it is the block sizes and transform depths.

For the timing, a VPS with the flag set, num_units_in_tick 1001 and time_scale 30000 passes exactly those values to timing_rate now and will do so afterwards. If the same VPS ends 40 bits after the flag, time_scale runs past the end and overrun() holds. Today the function returns std::nullopt at that test. With the helper, both locals remain 0 and timing_rate(0, 0) gives the same std::nullopt. A clear flag takes the same route. In the SPS, a truncated VUI still leaves the fields of *sps as they were.

One case deserves a second look: overrun() can already be set before the presence flag, by a ue() code that is too long, while real bits remain. The flag may then read as 1 and the two values may look plausible. The overrun test still comes after both reads and before either store, so those values are discarded, as they are now. I keep that order deliberately, since storing first and testing later would let half-read timing through.

Nothing outside these places needs to change: the signatures of h265_vps_frame_rate and read_sps_timing stay the same. The reader falls back on the VPS rate when it has no VUI rate, so the two paths need to agree. Tests should feed the same pair of timing values through a VPS and an SPS and expect equal rates, with the ordering flag both set and clear and more than one sub-layer. They should also cut each unit inside time_scale and clear each presence flag, and expect no rate.

@@ -93,14 +93,32 @@
   return static_cast<int>(negative + positive);
 }
 
-// The VUI timing that ends the fields of the SPS which matter here; the
-// rest of the SPS is not read. Leaves the rate unknown when anything is off.
-void read_sps_timing(RbspBitReader& bits, unsigned max_sub_layers_minus1, H265SequenceParameters* sps) {
+// The ordering entries of the sub-layers, coded alike in VPS and SPS: nothing of them is needed.
+void skip_sub_layer_ordering_info(RbspBitReader& bits, unsigned max_sub_layers_minus1) {
   const bool ordering_for_each = bits.flag();
   // With the flag clear, one entry is present, for the highest sub-layer, and the loop runs once.
   for (unsigned i = ordering_for_each ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
     for (int k = 0; k < 3; ++k) bits.ue();
   }
+}
+
+// The timing presence flag and the two fields behind it, coded alike in VPS and SPS. Leaves both
+// outputs alone when the timing is absent or cut short.
+void read_timing_info(RbspBitReader& bits, std::uint32_t* num_units_in_tick, std::uint32_t* time_scale) {
+  if (!bits.flag()) return;
+  const auto units = static_cast<std::uint32_t>(bits.u(32));
+  const auto scale = static_cast<std::uint32_t>(bits.u(32));
+  // The values stay in locals until this test, so callers that start from 0 keep 0 in both, which
+  // timing_rate takes as unknown.
+  if (bits.overrun()) return;
+  *num_units_in_tick = units;
+  *time_scale = scale;
+}
+
+// The VUI timing that ends the fields of the SPS which matter here; the
+// rest of the SPS is not read. Leaves the rate unknown when anything is off.
+void read_sps_timing(RbspBitReader& bits, unsigned max_sub_layers_minus1, H265SequenceParameters* sps) {
+  skip_sub_layer_ordering_info(bits, max_sub_layers_minus1);
   for (int k = 0; k < 6; ++k) bits.ue();  // block sizes and transform depths
   // The second flag exists only when the first is set; it tells whether list data follows.
   if (bits.flag() && bits.flag()) skip_scaling_list_data(bits);
@@ -143,14 +161,7 @@
   if (bits.flag()) {  // default display window
     for (int k = 0; k < 4; ++k) bits.ue();
   }
-  if (!bits.flag()) return;
-  const auto num_units_in_tick = static_cast<std::uint32_t>(bits.u(32));
-  const auto time_scale = static_cast<std::uint32_t>(bits.u(32));
-  // The values stay in locals until this test, so a VUI cut short leaves both fields 0, which
-  // timing_rate takes as unknown.
-  if (bits.overrun()) return;
-  sps->num_units_in_tick = num_units_in_tick;
-  sps->time_scale = time_scale;
+  read_timing_info(bits, &sps->num_units_in_tick, &sps->time_scale);
 }
 
 bool parse_sps(NalUnit nal, H265SequenceParameters* sps) {
@@ -229,22 +240,16 @@
   bits.u(16);   // vps_reserved_0xffff_16bits
   if (max_sub_layers_minus1 > 6) return std::nullopt;
   skip_profile_tier_level(bits, max_sub_layers_minus1);
-  const bool ordering_for_each = bits.flag();
-  for (unsigned i = ordering_for_each ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
-    bits.ue();
-    bits.ue();
-    bits.ue();
-  }
+  skip_sub_layer_ordering_info(bits, max_sub_layers_minus1);
   const auto max_layer_id = static_cast<unsigned>(bits.u(6));
   const unsigned layer_sets_minus1 = bits.ue();
   if (layer_sets_minus1 > 1023) return std::nullopt;
   // Set 0 is not coded, so the loop starts at 1. Each set has one flag per layer id from 0 to
   // max_layer_id.
   for (unsigned i = 1; i <= layer_sets_minus1 && !bits.overrun(); ++i) skip_bits(bits, max_layer_id + 1);
-  if (!bits.flag()) return std::nullopt;  // vps_timing_info_present_flag
-  const auto num_units_in_tick = static_cast<std::uint32_t>(bits.u(32));
-  const auto time_scale = static_cast<std::uint32_t>(bits.u(32));
-  if (bits.overrun()) return std::nullopt;
+  std::uint32_t num_units_in_tick = 0;
+  std::uint32_t time_scale = 0;
+  read_timing_info(bits, &num_units_in_tick, &time_scale);
   return timing_rate(num_units_in_tick, time_scale);
 }
 
